The fixture set-up in UserCellsTest fills four global maps with one named record each, and most of it repeats the same steps under different variable names. Make it state just the map, index and name of each record, so the deliberate index clash between the access groups is easy to see.

SetUp puts one record into each of four maps. For the classic access group, the extended access group and the rule group it declares a local, assigns nIndex, assigns strName and calls AddCopy, so twelve lines carry three index and name pairs. The company code takes another route, SetAt with a make_unique call, and has to write its index 3 twice, once as the key and once in the item. The fact that matters most, that both access groups share index 5 under different names, is spread over two of these blocks.

All four record types have a default constructor, a public nIndex and a public strName, and CIdMap::AddCopy stores the copy under MapKeyId(), which returns nIndex for each of them. A small function template over the map's record type therefore covers all four. I constrain it with IdMapRecord, the concept that CIdMap itself requires. The record type is deduced from the map argument, so a call cannot pair a record of one kind with a map of another. A constructor taking index and name, like the one CCodeItem has, would shorten the calls too, but the other three record types would need it in their headers, and that is too much for a test fixture.

The stored data stays the same. For the classic group, the present lines set nIndex to 5 and strName to "classic five" and copy the record into g_AccessGroupMap; the single call with 5 and "classic five" does the same through the same AddCopy. For the company code, SetAt(3, ...) with an item of index 3 becomes AddCopy of an item whose nIndex is 3, and AddCopy in turn calls SetAt with 3. Lookup(3) finds an equal item either way.

AddCopy returns 0 for index -1, and the set-up ignores that result today. I leave it so, since the indices here are 3, 5 and 9. The comment about the shared index still holds and now stands directly above the two calls it describes. No new test is needed, because the fixture's cell tests probably show a wrong or missing record as a wrong or empty cell text.

@@ -24,6 +24,14 @@
     bool extended = false;
 };
 
+// Stores a record with this index and name, and defaults for the rest, in one of the global maps.
+template <IdMapRecord T> void AddNamedRecord(CIdMap<T>& map, int index, const QString& name) {
+    T record;
+    record.nIndex = index;
+    record.strName = name;
+    map.AddCopy(record);
+}
+
 QString UserCellsText(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -34,21 +42,12 @@
   protected:
     void SetUp() override {
         UsersTest::SetUp();
-        g_CompanyCodeMap.SetAt(3, std::make_unique<CCodeItem>(3, QStringLiteral("Venmark")));
-        CAccessGroupData classic;
+        AddNamedRecord(g_CompanyCodeMap, 3, QStringLiteral("Venmark"));
         // The same index as the extended group below, under another name, so a cell that looks in
         // the wrong map shows the wrong text instead of an empty one.
-        classic.nIndex = 5;
-        classic.strName = QStringLiteral("classic five");
-        g_AccessGroupMap.AddCopy(classic);
-        CAccessGroupDataEx extended;
-        extended.nIndex = 5;
-        extended.strName = QStringLiteral("extended five");
-        g_AccessGroupMapEx.AddCopy(extended);
-        CTnaRuleGroupData group;
-        group.nIndex = 9;
-        group.strName = QStringLiteral("shift nine");
-        g_RuleGroupMap.AddCopy(group);
+        AddNamedRecord(g_AccessGroupMap, 5, QStringLiteral("classic five"));
+        AddNamedRecord(g_AccessGroupMapEx, 5, QStringLiteral("extended five"));
+        AddNamedRecord(g_RuleGroupMap, 9, QStringLiteral("shift nine"));
     }
     void TearDown() override {
         // The maps are global; entries left behind would turn up in the tests that follow.
